Label stock is sold in millimetres and inches, but `labels` takes `--size` in whole pixels only, so users must work out the pixels for their `--dpi` by hand. `--paper` takes millimetres but not inches, so `4x6in` is refused. Let `--size` also accept forms such as `50x30mm` and `2x1in`, at the PDF's `--dpi` or 96 pixels an inch for files, rounded down to whole pixels. Let `--paper` accept inches too. A physical `--size` whose picture is outside 1 to 65535 pixels a side should be a usage error. Error texts should name the new forms. Pixel sizes keep working unchanged.

The need shows in how the two size options are read today. `ReadLabelStyle` fills `style.Size` by calling `ReadPair` with the hint "WIDTHxHEIGHT in pixels", so `--size` understands pixels and nothing else. `ReadPaper` knows a4, letter and a pair ending in "mm", and any other text becomes a `UsageError`. Someone with a roll of 50 by 30 mm labels therefore describes the paper in millimetres but has to convert the label to pixels with a calculator, and must do it again whenever `--dpi` changes.

The parsing in `ReadPaper` is already most of what I need. It lower-cases the text, finds the 'x', and uses `strtod` on both sides while checking that each number ends exactly where it should. I move that into `ReadPhysicalSize`, which returns an optional `TPaperSize` in millimetres, and let a suffix of "in" multiply both numbers by 25.4. `ReadPaper` then keeps its two names and asks the helper for everything else. For a text ending in "mm" the factor is 1.0, so the accepted texts and the resulting values are the same as now.

I considered teaching `ReadPair` about units instead. It returns integers, though, and `--grid` uses it as well, where "3x8mm" must remain a mistake. A separate `ReadSize` that tries the physical form first and falls back to `ReadPair` leaves the grid alone. A plain "400x200" has no unit, so it falls through to the same call as before and gives the same pair.

I also considered keeping the size in millimetres inside `LabelStyle` and converting it when each label is laid out. That would push the resolution into code that measures every record, although the answer is the same for all of them. Converting once while the options are read keeps `Size` a pair of pixels, so the code that uses it needs no change. I put a comment on the field so that the unit stays clear.

The conversion needs a resolution. `WritePdf` takes it from `--dpi` with `TCanvas::ScreenPixelsPerInch`, which is 96, as the fallback. I move that expression into `LabelDpi` so that the page and the label size cannot drift apart. For files the fallback is also the right answer: `--dpi` belongs to the PDF destination, so a run into a folder gets 96 pixels an inch. The 25.4 gets a name, `MillimetresPerInch`, because it now serves the inch suffix, the label size and the page size that `PdfPaper` computes from the largest label.

Rounding deserves care. Take `--dpi 300 --grid 3x8 --size 70x37mm` on A4, where 70 mm is exactly a third of the paper's width. Seventy millimetres are 826.77 pixels, while a third of the 2480 whole pixels across the page is 826 after integer division. Rounding to nearest would give 827, one pixel wider than the cell, and labels that fit on paper would probably all be refused. Rounding down gives 826 by 437, which fits. How the printer rounds its own page width still has to be checked, but either rounding to nearest or rounding down leaves this label fitting. The cost is a label up to one pixel short, which nobody can see at printing resolutions.

Rounding down has its own trap, since 25.4 is not exact in binary. Six inches become a number of millimetres and are then divided by 25.4 again, and the result can land slightly under 1800 at 300 dpi. A bare `floor` would then lose a pixel for no reason. Adding 1e-6 of a pixel before `floor` absorbs that noise and is far too small to push a real fraction over the next whole number.

Here is what two inputs give. Today `--size 50x30mm` reaches `ReadPair`, whose digit check rejects "30mm", and the user sees "option --size: '50x30mm' is not WIDTHxHEIGHT in pixels". With the new code and no `--dpi`, 50 mm is 188.98 pixels and 30 mm is 113.39, so the size becomes 188 by 113. Today `--paper 4x6in` fails the test for "mm" and ends in the `--paper` error. Afterwards it yields 101.6 by 152.4 mm.

A physical size can also produce a pixel count that makes no sense. `0.1x30mm` at 96 dpi is 0 pixels wide, and 5000 mm at 600 dpi is over 118000 pixels. Neither depends on any record, so `ReadSize` raises one `UsageError` naming the text, the pixels, the resolution and the range of 1 to `TBitmap::MaxSide`. The products are held in `long long` before the check, so a large resolution does not overflow an `int`. A size typed in pixels keeps whatever treatment it has now, because its path is untouched.

The existing limit of `TPrinter::MaxPaperMillimetres` per side applies to both units, since the comparison happens after the conversion to millimetres. So `196x10in` passes as paper and `200x10in`, which is 5080 mm, does not. For `--size` a side beyond that limit is not recognised as physical and falls to the `ReadPair` error, so its hint mentions the 5000 mm. I extend both messages after their present wording, so anyone matching the beginning still matches.

Tests should pin `--size 2x1in` at 96 dpi to a picture of 192 by 96 pixels, `6x4in` at 300 dpi to exactly 1800 by 1200, and the 70 by 37 mm label landing in a 3x8 grid on A4. They should check that upper case such as "50X30MM" works, that "400x200" is unchanged, and that "50xmm", "0.1x30mm" and "3x8mm" given to `--grid` are usage errors. For `--paper`, one case in inches and the existing millimetre cases are enough.

The help text for these options is declared with the option table and probably still describes `--size` as pixels. It should be brought up to date separately; nothing here depends on it. I leave `--left`, `--top`, `--height` and `--modul` in pixels: they place and scale bars, where whole pixels matter, and physical units there would raise different rounding questions.

@@ -10,12 +10,17 @@
 // this thread. A record whose data the symbology refuses is listed with its key and the
 // engine's message and the run goes on; an interruption stops between records and leaves no
 // partial file (and no PDF at all).
+//
+// Inside the run a label's size is in pixels. --size may also be typed in millimetres or inches;
+// it is turned into pixels once, while the options are read, at the resolution the labels have.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -45,6 +50,7 @@
 
 constexpr int QuietModules = 10;  // as render: a quiet zone unless --left/--top place the symbol
 constexpr std::size_t MaxNameBytes = 200;
+constexpr double MillimetresPerInch = 25.4;
 
 struct LabelStyle {
     TBarType Type;
@@ -54,7 +60,7 @@
     TEditionRules Rules;
     int BarHeight;
     std::optional<int> Left, Top;
-    std::optional<std::pair<int, int>> Size;
+    std::optional<std::pair<int, int>> Size;  // in pixels, whatever unit --size was typed in
     DrawingOptions Drawing;
 };
 
@@ -133,23 +139,59 @@
     throw UsageError("option --" + name + ": '" + text + "' is not " + hint);
 }
 
+// A size typed with its unit, "100x50mm" or "4x6in", in millimetres. Nothing for any other
+// text, or when a side is not above 0 and up to the longest page.
+std::optional<TPaperSize> ReadPhysicalSize(const std::string& text) {
+    const std::string p = Lower(text);
+    double unit = 0;
+    if (p.ends_with("mm")) unit = 1.0;
+    if (p.ends_with("in")) unit = MillimetresPerInch;
+    const auto x = p.find('x');
+    if (unit == 0 || x == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double w = std::strtod(p.c_str(), &end) * unit;
+    if (end != p.c_str() + x) return std::nullopt;
+    const double h = std::strtod(p.c_str() + x + 1, &end) * unit;
+    if (end != p.c_str() + p.size() - 2) return std::nullopt;
+    if (w > 0 && h > 0 && w <= TPrinter::MaxPaperMillimetres && h <= TPrinter::MaxPaperMillimetres)
+        return TPaperSize{w, h};
+    return std::nullopt;
+}
+
 TPaperSize ReadPaper(const std::string& text) {
     const std::string p = Lower(text);
     if (p == "a4") return PaperA4;
     if (p == "letter") return PaperLetter;
-    if (p.size() > 2 && p.ends_with("mm")) {
-        const auto x = p.find('x');
-        char* end = nullptr;
-        const double w = std::strtod(p.c_str(), &end);
-        if (x != std::string::npos && end == p.c_str() + x) {
-            const double h = std::strtod(p.c_str() + x + 1, &end);
-            if (end == p.c_str() + p.size() - 2 && w > 0 && h > 0 &&
-                w <= TPrinter::MaxPaperMillimetres && h <= TPrinter::MaxPaperMillimetres)
-                return {w, h};
-        }
-    }
+    if (const auto size = ReadPhysicalSize(text)) return *size;
     throw UsageError("option --paper: '" + text +
-                     "' is not a4, letter or WIDTHxHEIGHTmm (e.g. 100x50mm, up to 5000 mm)");
+                     "' is not a4, letter or WIDTHxHEIGHTmm (e.g. 100x50mm, up to 5000 mm)"
+                     " or WIDTHxHEIGHTin (e.g. 4x6in)");
+}
+
+// The labels' pixels per inch: --dpi for the PDF, the screen's for files, which take no --dpi.
+int LabelDpi(const Options& options) {
+    return options.Int("dpi", TCanvas::ScreenPixelsPerInch);
+}
+
+// --size in pixels. A physical size takes the whole pixels that fit in it: rounded up, a label
+// of exactly a grid cell's size could be a pixel too large for the cell.
+std::pair<int, int> ReadSize(const Options& options) {
+    const std::string text = *options.Get("size");
+    const auto size = ReadPhysicalSize(text);
+    if (!size)
+        return ReadPair(options, "size",
+                        "WIDTHxHEIGHT in pixels, WIDTHxHEIGHTmm or WIDTHxHEIGHTin (up to 5000 mm)");
+    const int dpi = LabelDpi(options);
+    auto pixels = [dpi](double millimetres) {
+        // The small addend keeps 6in at 300 dpi from falling just below 1800.
+        return static_cast<long long>(std::floor(millimetres / MillimetresPerInch * dpi + 1e-6));
+    };
+    const long long width = pixels(size->Width), height = pixels(size->Height);
+    if (width < 1 || width > TBitmap::MaxSide || height < 1 || height > TBitmap::MaxSide)
+        throw UsageError(
+            Format("option --size: '%s' is %d x %d pixels at %d dpi, out of range (1 to %d a side)",
+                   text, width, height, dpi, TBitmap::MaxSide));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // What the run found out about the records, listed after it. Only the records with something
@@ -438,12 +480,12 @@
     }
     if (Interrupted()) return std::nullopt;
     spool.Rewind();
-    return TPaperSize{w * 25.4 / Dpi, h * 25.4 / Dpi};
+    return TPaperSize{w * MillimetresPerInch / Dpi, h * MillimetresPerInch / Dpi};
 }
 
 int WritePdf(RecordSpool& spool, const LabelStyle& style, const Options& options, Outcome& outcome,
              ProgressReport& progress) {
-    const int dpi = options.Int("dpi", TCanvas::ScreenPixelsPerInch);
+    const int dpi = LabelDpi(options);
     std::pair<int, int> grid{1, 1};
     if (options.Has("grid")) grid = ReadPair(options, "grid", "COLUMNSxROWS (e.g. 3x8)");
     // Without a paper the pages take the largest label's size: a first pass measures every
@@ -530,7 +572,7 @@
         throw UsageError("option --height: labels need a bar height of at least 1 pixel");
     if (options.Has("left")) style.Left = options.Int("left", 0);
     if (options.Has("top")) style.Top = options.Int("top", 0);
-    if (options.Has("size")) style.Size = ReadPair(options, "size", "WIDTHxHEIGHT in pixels");
+    if (options.Has("size")) style.Size = ReadSize(options);
     style.Drawing = ReadDrawingOptions(options);
     return style;
 }
